The blit benchmark measures the fast fill and blit paths in one configuration, so it cannot show how much the vector loops gain over the scalar ones on a given machine. Add a `--scalar` command-line option that runs the same measurements with the vector paths off and says so in the output. Reject any other argument with a usage message. A run without arguments should behave as it does today.

At present `main()` takes no parameters, so the benchmark has one mode and ignores whatever is typed after the program name. The blit header already declares `SetVectorBlitPaths(bool enabled)`, whose comment says that every path takes its scalar loop when it is off, and that tests compare the two. Those tests probably compare pixels, not speed. The benchmark is the natural place to compare speed, but today that means changing the source and rebuilding.

I want the choice made on the command line, with one mode per run. Measuring both modes in a single run would lengthen every run and change the default output. With an option, the default output keeps its form, and two runs side by side answer the question. I call `SetVectorBlitPaths(false)` only when the option is given. Calling it with a computed value every time would force the vector paths on in a normal run, whereas leaving it alone keeps the library's own default. The call comes before the sprite is made, and therefore before anything is measured, so one run never mixes the two modes.

An example shows the difference. With `blit_bench.exe --scalar`, the present program drops the argument and measures the default paths, so the user may read those figures as scalar ones. With the new code, `ParseArguments` sets `scalar` to true, the vector paths go off, and a line saying so is printed ahead of the results. That line also says that memset and memcpy are not affected, because they are plain library calls and the switch covers only the framework's own paths. A reader then knows that the reference figures still mean the same thing in both modes.

The misspelling `--scaler` is the case I care about most among the edge cases. Ignoring it would give default figures to someone who believes they are scalar. The new code therefore prints `unknown argument: --scaler` and the usage line to stderr, and the program returns 1 without measuring. This is a visible change for anyone who passes stray arguments today, but the benchmark defines none. Giving `--scalar` twice is harmless, since it only sets the same flag again. With no arguments the loop body never runs, `scalar` stays false, and `main` goes straight on to building the sprite. The usage comment at the top needs to mention the option as well, because that is where the run command is documented.

There is little here for an automated test to pin down, since throughput depends on the machine. A manual check should cover three runs: no argument prints no notice, `--scalar` prints the notice first, and an unknown argument returns 1 with nothing on stdout. Rates may come out close in both modes for an operation whose scalar loop is already fast, so a small gap would not by itself show that the switch fails.

@@ -1,6 +1,8 @@
 // Fill and blit throughput of the fast screen-format paths against memset/memcpy of the same bytes.
 // Run under Wine from the build folder:
-//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/blit_bench.exe
+//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/blit_bench.exe [--scalar]
+// With --scalar the fills and blits take their scalar loops; comparing such a run with a plain one
+// shows what the vector loops gain on the machine at hand.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +53,35 @@
     return px;
 }
 
+// Sets `scalar` when --scalar is given. Any other argument prints the usage and gives false, so that
+// the figures of a run with a misspelt option are not taken for scalar ones.
+bool ParseArguments(int argc, char** argv, bool& scalar)
+{
+    scalar = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scalar") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: blit_bench [--scalar]\n", argv[i]);
+            return false;
+        }
+        scalar = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool scalar = false;
+    if (!ParseArguments(argc, argv, scalar))
+        return 1;
+    // Switched before anything is measured, so one run never mixes the two modes. Without the option
+    // the library's own default stands.
+    if (scalar) {
+        SetVectorBlitPaths(false);
+        std::printf("vector paths off (memset and memcpy are not affected)\n");
+    }
+
     const std::vector<uint32_t> spritePixels = MakeSprite();
     MemoryImage sprite;
     sprite.SetBits(spritePixels.data(), 256, 256);
